When ln replaces an existing name under -f or -b, it clears that name before it knows whether the new link can be made. If the link is then refused, as a hard link to a directory is, -f has already deleted the old file and -b has left it only under its backup name. A failed link must leave the old entry in place, and a successful -f must not leave the name missing in between. Two side effects are acceptable: a refusal may report the system's real reason instead of "File exists", and a hard `ln -b a a` may succeed.

The trouble is the order of the system calls in link_one. Under opt_b it renames link_name to the backup name and unlinks whatever is still there. Under opt_f it runs the same-file check and then unlinks link_name. Only after that does it call symlink or link, and when that call fails it reports link_name and returns 1. By then the old entry is gone from its name, and nothing puts it back.

Take `ln -f docs notes`, where docs is a directory and notes is a regular file. The same-file check finds different inodes, so notes is unlinked. link then fails with EPERM, because Linux refuses hard links to directories. The user sees "notes: Operation not permitted" and status 1, and notes no longer exists. `ln -sf "" notes` ends the same way, because symlink refuses an empty target with ENOENT after the unlink. With -b the data survives under the backup name, but notes itself is missing, and any older backup of that name has been overwritten for nothing.

The cure is to do the step that can be refused first. I try the link directly under link_name, which settles the case where the name is free. If that fails with EEXIST and -f or -b is given, I make the link under a temporary name in the same directory and rename it over link_name. With -f, rename swaps the entry in one step, so another process finds either the old entry or the new one. In the docs example the attempt on the temporary name fails with EPERM, the message and the status are as before, and notes is still there.

The existing -b code suggests another way: move the old entry aside for -f as well, and move it back if the link fails. I decide against that because the name would be missing for a moment on every replacement, and a process killed in that moment would leave it missing. It would also not help -b, where moving the entry aside already destroys the previous backup. Making the new link first protects both. Being killed at a bad moment can now leave a stray temporary link, which is much less harmful than a lost file.

The temporary name needs some care. Appending to link_name would break names that are already close to the length limit and that work today, so I take only the directory part of link_name and add a short name built from the process id and a counter. The counter moves on while the name is in use. rename also does nothing, and reports success, when both names are already links to the same inode. That can happen when the target is a symbolic link and link_name is a hard link to that same symbolic link. For that reason the temporary name is always unlinked at the end if it was made.

The same rule of rename explains the unlink that follows the backup rename today, and I keep it: if link_name and the backup are already one file, link_name stays until it is unlinked. A missing link_name is still no error for the backup step, and any other failure there still reports link_name. If the last rename fails after the backup was made, the backup is renamed back. In that rare case an older backup has already been overwritten, and I accept that.

A directory in the way needs its own rule. Under -f alone, unlink fails on it today and the link call then gives EEXIST, whereas a rename onto it would give a different error. I test for a directory first and return EEXIST, so that text stays. With -b a directory can still be renamed to the backup name. Other refusals do change their text. In a directory without write permission, the failed unlink is ignored today and the user reads "File exists", while the temporary link now fails with "Permission denied", which is the actual cause.

One result changes from failure to success. For a hard `ln -b a a` with suffix "~", the present code renames a to a~, and link then fails with ENOENT because a is gone. With the new order the temporary link holds the inode before the rename, so a and a~ both end up naming the file and the status is 0. The same-file refusal still applies to -f without -b, but its comment speaks of removing the name first, so it has to be reworded.

Tests should check that `ln -f docs notes` returns 1 and leaves the contents of notes unchanged, and that -b in the same situation leaves both notes and an existing notes~ untouched. They should also check that successful -f and -b runs leave no temporary entry in the directory, that -f onto a directory entry still says "File exists", and that repeating `ln -b a b` keeps working once b and b~ are the same file.

@@ -5,6 +5,7 @@
 
 namespace {
 enum : uint32_t { opt_s = 1u << 0, opt_f = 1u << 1, opt_n = 1u << 2, opt_b = 1u << 3, opt_S = 1u << 4 };
+constexpr uint32_t opt_replace = opt_f | opt_b; // either one takes over a name in use
 
 // The last component of a copy of path, trailing slashes removed; the copy
 // is the caller's to free through *copy.
@@ -12,6 +13,55 @@
 {
     *copy = xstrdup(path);
     return kx_get_last_path_component_strip(*copy);
+}
+
+// Makes the link, symbolic under opt_s; the system call's result.
+int make_link(const char* target, const char* link_name, uint32_t opts)
+{
+    return (opts & opt_s) ? symlink(target, link_name) : link(target, link_name);
+}
+
+// Puts the link in the place of the existing link_name, which opt_b keeps as
+// a backup. The link is made under a temporary name first, so that a refused
+// one leaves link_name as it was. 0, or -1 with errno set.
+int replace_by_link(const char* target, const char* link_name, uint32_t opts, const char* suffix)
+{
+    // Only a backup moves a directory out of the way.
+    if (!(opts & opt_b) && is_directory(link_name, false, nullptr)) {
+        errno = EEXIST;
+        return -1;
+    }
+    char* backup = xasprintf("%s%s", link_name, suffix);
+    char* temp = nullptr;
+    int dir_len = int(kx_basename(link_name) - link_name);
+    unsigned n = 0;
+    int r;
+    do {
+        free(temp);
+        temp = xasprintf("%.*s.ln%ld.%u", dir_len, link_name, long(getpid()), n++);
+        r = make_link(target, temp, opts);
+    } while (r < 0 && errno == EEXIST);
+
+    bool made = r == 0;
+    bool moved = false;
+    if (made && (opts & opt_b)) {
+        moved = rename(link_name, backup) == 0;
+        if (moved)
+            unlink(link_name); // still there when both names were one file
+        else if (errno != ENOENT)
+            r = -1;
+    }
+    if (r == 0)
+        r = rename(temp, link_name);
+    int err = errno;
+    if (r < 0 && moved)
+        rename(backup, link_name);
+    if (made)
+        unlink(temp); // rename leaves it when link_name is the same file
+    free(temp);
+    free(backup);
+    errno = err;
+    return r;
 }
 
 // Links target under link_name; 0 or 1.
@@ -31,18 +81,9 @@
         kx_simple_perror_msg(target);
         return 1;
     }
-    if (opts & opt_b) {
-        char* backup = xasprintf("%s%s", link_name, suffix);
-        int r = rename(link_name, backup);
-        free(backup);
-        if (r < 0 && errno != ENOENT) {
-            kx_simple_perror_msg(link_name);
-            return 1;
-        }
-        unlink(link_name);
-    } else if (opts & opt_f) {
-        // Removing the name a link is to be made from would lose the file
-        // and then fail, or leave a symbolic link to itself.
+    if ((opts & opt_replace) == opt_f) {
+        // Replacing a name by a link to itself gains nothing with a hard
+        // link and would lose the file to a symbolic one.
         struct stat old;
         bool known = !(opts & opt_s) || stat(target, &st) == 0;
         if (known && lstat(link_name, &old) == 0 && st.st_dev == old.st_dev &&
@@ -50,9 +91,11 @@
             kx_error_msg("'%s' and '%s' are the same file", target, link_name);
             return 1;
         }
-        unlink(link_name);
     }
-    if (((opts & opt_s) ? symlink(target, link_name) : link(target, link_name)) < 0) {
+    int r = make_link(target, link_name, opts);
+    if (r < 0 && errno == EEXIST && (opts & opt_replace))
+        r = replace_by_link(target, link_name, opts, suffix);
+    if (r < 0) {
         kx_simple_perror_msg(link_name);
         return 1;
     }
